The terrain edit fuzz target is harder to read than its job warrants. Building the terrain it edits, once per process, sits inside the function that handles each input, and the path of the terrain file is written out twice. The loop over the pieces also decides in two places whether to go on: once in its condition and again at the end of its body. Please separate the one-time set-up from the handling of an input and give the loop a single stopping rule. What is fuzzed, the failure messages and the checks must stay exactly as they are.

LLVMFuzzerTestOneInput currently does two jobs. It runs NetEventFuzz::init(), then tests a static TerrainBlock pointer for null and, on the first call, installs the terrain resource, fills a TerrainFile, saves it, and registers a block made from it. Only after that does it reach the size limit and the input itself. The set-up matters once per process, yet it stands between the function's signature and the code that a reader of a fuzz target looks for first.

The set-up is a self-contained step with one result, the registered block, so I move it into a function called makeBlock in an unnamed namespace. The target then holds the result in a function-local static initialised by that call. The language runs such an initialiser the first time control reaches it, which is what the null test does by hand. The order matters here, because the save needs the scratch directory and the resource manager that NetEventFuzz::init() creates. The static therefore has to stay below that call, and a static at namespace scope would be wrong, since it would be built before init() runs. The comment on makeBlock states this dependency.

Inside the set-up, the literal "srv/data/sync.ter" is passed once to save and once to setFileName. The two must agree, or the block would look for a file that was not written. One local constant, fileName, makes that agreement evident. It does not need a wider scope, because both uses are in makeBlock. The messages "no terrain file" and "the terrain was not added" stay with the same tests.

The loop is the other awkward part. Its condition asks stream.isValid() before each piece, while the body computes read, which already includes stream.isValid() together with the test that no connection error is set, and then breaks when read is false. After a piece that reads, the condition's validity test tells nothing new: read was true, and neither process nor applyTo is given the stream. I declare read before the loop, start it from stream.isValid(), assign it in the body and test it in the condition. The break then has no purpose, and the rule for stopping stands in one line.

NetEventFuzz::readAndProcess looks like a tempting replacement for the body, but it does not fit. It releases the event before it returns, so nothing would be left to call applyTo on, and it also returns false when process sets an error, which would change when this loop stops. I keep the body's own steps. The event is still released and the last error still cleared on the failing piece too, since both happen before the condition is evaluated again.

Two inputs show that the behaviour holds. For an empty input, getCurPos() should be 0 and the bound is 0, so neither form enters the loop. For a single byte the bound is 8 bits, while a piece begins with a 12-bit ghost index and a 2-bit kind, so unpack should run past the end and set the stream's error. Today read becomes false and the break leaves the loop with items at 0. With the new condition, items goes to 1 and the loop ends because read is false. Nothing after the loop can use items, as it is scoped to the for statement, so both forms go on to Sim::advanceTime(1000) and NetEventFuzz::finish(conn) in the same state.

No new test is needed, because this file is itself the test and its checks do not move. What deserves attention in review is that the block is still built before the size limit is applied, so an oversized first input still sets up the terrain, and that the limit of 64 pieces stands. An existing corpus should take the same path through the event code as before.

@@ -12,37 +12,46 @@
 #include "terrain/terrainBlock.h"
 #include "terrain/terrainFile.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-   NetEventFuzz::init();
-   static TerrainBlock* block = nullptr;
-   if (!block)
+   /// Saves a terrain file of varied heights in the scratch game directory and adds a block made
+   /// from it, which stays for the whole run; NetEventFuzz::init comes first.
+   TerrainBlock* makeBlock()
    {
+      const char* const fileName = "srv/data/sync.ter";
       installTerrainResource();
       TerrainFile* file = new TerrainFile;
       for (U32 y = 0; y < 256; y++)
          for (U32 x = 0; x < 256; x++)
             file->heightMap[TerrainFile::index(x, y)] = U16(((x * 5 + y * 11) % 300) * 32);
       file->buildGridMap();
-      if (!file->save("srv/data/sync.ter"))
+      if (!file->save(fileName))
          FuzzSupport::fail("no terrain file");
       delete file;
-      block = new TerrainBlock;
-      block->setFileName("srv/data/sync.ter");
+      TerrainBlock* block = new TerrainBlock;
+      block->setFileName(fileName);
       if (!block->registerObject())
          FuzzSupport::fail("the terrain was not added");
+      return block;
    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+   NetEventFuzz::init();
+   static TerrainBlock* block = makeBlock();
    if (size > BitStream::MaxPacketDataSize)
       return 0;
    std::vector<U8> body(data, data + size);
    BitStream stream(body.data(), S32(body.size()));
    NetFuzzConnection* conn = NetEventFuzz::makeConnection(true);
-   for (U32 items = 0; items < 64 && stream.isValid() && stream.getCurPos() < S32(body.size()) * 8; items++)
+   bool read = stream.isValid();
+   for (U32 items = 0; items < 64 && read && stream.getCurPos() < S32(body.size()) * 8; items++)
    {
       TerrainEditEvent* event = static_cast<TerrainEditEvent*>(NetEventFuzz::makeEvent("TerrainEditEvent"));
       NetConnection::clearLastError();
       event->unpack(conn, &stream);
-      const bool read = stream.isValid() && !NetConnection::getLastError()[0];
+      read = stream.isValid() && !NetConnection::getLastError()[0];
       if (read)
       {
          event->process(conn);
@@ -50,8 +59,6 @@
       }
       event->decRef();
       NetConnection::clearLastError();
-      if (!read)
-         break;
    }
    Sim::advanceTime(1000);
    NetEventFuzz::finish(conn);
